When a packaging test helper fails for a reason of its own, the caller gets only a bare status, such as -1, 126 or 127, and the cause is lost. Report why a shell could not be started or reaped or was killed by a signal, why a namespace child could not be forked, open its files or run `unshare`, why the temporary output file could not be created, and when a child is killed on time-out. A failed fork must also give -1 from the wait, because today it can pass for exit status 0. Other statuses stay the same.

The helpers collapse quite different failures into one number. In `Shell`, a failed `popen` returns -1 at once, and the comment after `pclose` says that a failed `pclose` and a shell killed by a signal both give -1 too. Someone reading a failed packaging test sees -1 and cannot tell whether the machine ran out of processes or the shell was killed. The system has already supplied the answer in `errno` or in the wait status, and the code drops it.

The forked child has the same problem. It opens the output file and `/dev/null` together and exits with 126 if either one fails, without saying which. If `execlp` fails, it exits with 127 and writes nothing. A script can also end with 127 by itself, because that is what a shell returns for a command it cannot find, so the number alone does not prove that `unshare` is missing.

While following the fork failure I find something worse than a missing message. `SpawnInNamespace` then has a `pid` of -1, and `RunInNamespace` hands the result straight to `WaitExit`. There, `waitpid(-1, ...)` means any child. With no children it fails and returns -1, which equals `pid`, so the wait counts as finished. `status` is still 0, and that decodes as a normal exit with status 0. If some other child is still running at the time-out, `kill(-1, SIGKILL)` goes to every process the user may signal.

A message about a failed fork followed by a result of 0 would contradict itself, so `WaitExit` has to return -1 for a negative pid before it touches `waitpid` or `kill`. I put the check there rather than in `RunInNamespace`, because a test can also pass the result of `SpawnInNamespace` to `WaitExit` directly. The fork error itself is reported in `SpawnInNamespace`, where `errno` is still fresh.

The messages go to stderr with a `pkgtest:` prefix. The alternative is to append them to `output`, but tests probably compare or search that string as the script's own text, and it is an optional pointer in `Shell`, so the reason would be lost whenever it is null. In the parent, `ReportErrno` takes plain C strings, so no string has to be built between the failing call and the reading of `errno`. The `Shell` messages include the script, since a test may run many of them.

The child needs its own function. Between `fork` and `exec`, a process that had several threads may safely call only async-signal-safe functions, which rules out `fprintf` and `strerror`. `ChildFail` therefore saves `errno`, turns it into decimal digits in a local buffer and uses `write` for each part of the message. The price is a number instead of a text, which I accept because the number is easy to look up. If `write` fails, it stops and still exits with the requested status.

Where the child's message lands depends on the moment. While the two files are being opened, descriptor 2 is still the test's stderr, so the message appears in the test log. After the `dup2` calls it is the output file, so the `unshare` message ends up there, next to what the script would have printed. That is the one case in which the captured text differs from today. I also check each `open` right after it is made, because a later call could overwrite the `errno` of the first.

Take `/nonexistent/out` as the output file. Today the child exits with 126 and prints nothing. With the new code it still exits with 126, and stderr shows `pkgtest: cannot open /nonexistent/out: errno 2`. On a machine without `unshare`, the status is 127 and the output file is empty today. Afterwards the status is still 127, but the file holds `pkgtest: cannot run unshare: errno 2`. For an `errno` of 13 the digit loop stores the 3 first and then puts the 1 in front of it, so the number reads correctly.

On time-out, `WaitExit` now names the pid and the limit, taken from `kTimeout`, before it sends SIGKILL. I say that the pid was not reaped rather than that it was still running, because the poll would also run to its end if `waitpid` kept failing. I leave out a message for a child that ends by a signal in `WaitExit`. The returned 128 plus signal already carries that fact, and a test may well kill a daemon on purpose, so a message would only add noise there.

A test should pin down that `WaitExit(-1)` returns -1 without delay, that `SpawnInNamespace` with an output path in a missing directory still yields 126, and that running with a `PATH` that lacks `unshare` yields 127 with the reason in the captured output. A script such as `kill -9 $$` passed to `Shell` should still give -1, now with signal 9 named on stderr. The only new header is `<cstring>`, for `strerror`, `strsignal` and `strlen`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr auto kTimeout = std::chrono::seconds(90);
+
+// Explains a failed system call on stderr. The arguments are plain C strings so that building them
+// cannot disturb errno.
+void ReportErrno(const char* what, const char* subject)
+{
+    fprintf(stderr, "pkgtest: cannot %s %s: %s\n", what, subject, strerror(errno));
+}
+
+// The same for a forked child before its exec, where only async-signal-safe calls are allowed. That
+// rules out stdio and strerror, so errno is written as a number.
+[[noreturn]] void ChildFail(const char* what, const char* subject, int exitCode)
+{
+    int error = errno;
+    // Filled from the end; the last byte stays the terminating NUL.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"pkgtest: cannot ", what, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(exitCode);
+}
 }
 
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
@@ -43,14 +71,21 @@
     // popen captures only stdout, so the script's stderr is redirected into the same pipe.
     std::string cmd = "exec 2>&1\n" + script;
     FILE* pipe = popen(("sh -c " + Quote(cmd)).c_str(), "re");
-    if (!pipe)
-        return -1;
+    if (!pipe) {
+        ReportErrno("start a shell for", script.c_str());
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int status = pclose(pipe);
+    if (status < 0)
+        ReportErrno("get the exit status of", script.c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "pkgtest: shell killed by signal %d (%s) while running: %s\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), script.c_str());
     if (output)
         *output = text;
     // A failed pclose and a shell killed by a signal both give -1.
@@ -62,12 +97,17 @@
 pid_t SpawnInNamespace(const std::string& script, const std::string& outputFile)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        ReportErrno("fork a child for", script.c_str());
     if (pid == 0) {
+        // 126 sets a failure to open the files apart from the 127 of a failed exec. Stderr is still
+        // the test's own here, so the reason shows up in the test log.
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            ChildFail("open", outputFile.c_str(), 126);
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // 126 sets a failure to open the files apart from the 127 of a failed exec.
-        if (out < 0 || in < 0)
-            _exit(126);
+        if (in < 0)
+            ChildFail("open", "/dev/null", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -75,7 +115,8 @@
         // mounts out of the host's namespace.
         execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-ec", script.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        // Stderr is the output file by now, so the reason is found where the script's output would be.
+        ChildFail("run", "unshare", 127);
     }
     return pid;
 }
@@ -94,9 +135,14 @@
 
 int WaitExit(pid_t pid)
 {
+    // The pid of a failed fork: waitpid would take -1 as any child, and kill as every process.
+    if (pid < 0)
+        return -1;
     int status = 0;
     // WNOHANG keeps each poll from blocking; on time-out the child is killed and then reaped.
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        fprintf(stderr, "pkgtest: pid %ld not reaped within %ld s, killing it\n",
+                static_cast<long>(pid), static_cast<long>(kTimeout.count()));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
@@ -109,8 +155,10 @@
 {
     char name[] = "/tmp/pkgtest-out-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        ReportErrno("create", "a temporary output file in /tmp");
+        return -1;
+    }
     // Only the unique name is kept; the child reopens the file with O_TRUNC.
     close(fd);
     int rc = WaitExit(SpawnInNamespace(script, name));
